The no-descriptors test says that its socket objects work again once the filler files are closed, but it only partly checks this. In the second round the TCP listener just has to get a port, and the TCP client, the UDP socket and the ServerSocket are closed without being used again. A socket that stays broken after the refusal would go unnoticed. The TCP client should reach the listener, and the UDP socket and the ServerSocket should each open and then give their descriptor back on Close. A passing run should print the same text as today.

The test has two rounds. In the first, every descriptor is taken and each socket call is meant to be refused with error 24. In the second, the files are closed and, as the header comment puts it, "the same objects work". The second half of that promise is only partly tested, and that is the gap I want to close.

After the IPC part, the present code calls `SocketListen(tcpListener)`, prints whether `Port` is above 0, and then closes `tcpListener`, `tcpClient`, `udpSocket` and `pool` one after another. So the listener is the only one of these four objects that is asked to do anything before its Close. For the other three, the refusal is the last real work they do.

That matters because the interesting bug in this area is state left over from the failure. A socket that marks itself as connecting before the system refuses it a descriptor, and never clears the mark, could ignore the next Connect. With the present lines such a `udpSocket` is simply closed, no Error is raised, and the run looks healthy. The final descriptor check cannot help either, because a socket that never opened anything leaks nothing.

For TCP, the natural check is the one the IPC pair already has: both ends must raise Connected. The listener is given port 0 and the code then expects a positive `Port`, so that number must be the port the system chose. I can read it into a local variable, pass it to `socketDirectConnect` with 127.0.0.1, and wait for the second Connected event. Suppose `Port` reads 40000. Today the run prints "tcp listening on a port: 1" and closes both objects. With the new lines it prints the same text, then the client connects to 40000 and the count of Connected events has to reach 2 before either socket is closed.

This needs a Connected handler on the TCP class, with a counter and a flag of its own. Reusing the IPC flag would be wrong, because its counter has already reached 2 by then, and a third event would set that flag back to 0. The sockets that `AddSocket` makes are of the same TCP class, so they get the handler as well. No client connects to the server in this test, though, so they should not disturb the count.

I do not send data over the TCP connection. The IPC functions for writing and reading are declared here, but their TCP counterparts are not, and I do not want to guess at entry point names. Two Connected events already show that both objects recovered, which is the question this test asks.

UDP has no peer whose event I could wait for, so I need another sign that Connect worked. `FreeDescriptor` offers one. The system hands out the lowest free number, so if that number is 5 before Connect and the socket opens, the socket holds 5 and the lowest free number becomes something else. If it is still 5, nothing was opened. Today the socket goes straight to Close and the number never has a reason to move.

The same method suits the ServerSocket. Connecting a client to it would be a stronger check, but I would need its port. Whether its `Port` property reports the number the system chose, as the TCP listener's does, still has to be checked. A fixed port could collide with a service on the machine, which the use of port 0 is there to avoid. Holding a descriptor after Listen is enough to show that the refusal did not leave the object dead.

I considered reading `LastErrorCode` after the second call and expecting 0. That rests on an assumption that a successful call clears the old code, and nothing here establishes it. A descriptor count depends only on how the system numbers files. A new failure is not hidden either, since the Error handlers print whatever they receive in both rounds.

UDP Connect or the server's Listen may finish their work in the event loop and not inside the call. The check therefore serves events for up to 1000 turns while the lowest free number stays unchanged, and stops as soon as it moves. When the call opens its socket at once, the loop does not run at all. When the object is broken, the test loses about a second and then prints, for example, "udp socket took no descriptor".

Close deserves a check of its own for these two. The existing final comparison runs after every object has been released, so it cannot tell a Close that frees the descriptor from one that keeps it until the object dies. Comparing straight after Close separates the two. In the example, the number has to be back at 5, and a run where it is 6 prints both values. I leave the TCP pair out of this comparison, because its Listen is the first one to succeed for that kind of socket, and the runtime may open something shared at that point and keep it until the objects are released. The final check still covers the pair.

The output needs care. It is probably compared with a recorded text, so new progress lines would make a healthy run fail. The IPC part already has a model for this, a line that is printed only when nothing was read. I follow it: each new check is silent on success, and the port line keeps its wording and its position after the IPC part.

Closing the connected TCP pair could in principle produce an Error on the end whose peer went away. I keep both `socketClose` calls next to each other, listener first as today, with no event loop between them, so neither end is served after its peer has closed. I expect a local Close itself to raise no Error, and if it does, the handler prints it.

I put the new steps into three small functions, because `OnRun` is long already and the UDP and ServerSocket steps each need their own saved descriptor number. They take the objects as parameters and call the runtime functions directly. Passing those functions as pointers to one generic helper would be shorter, but the entry points are bound by link records, and I would rather not depend on how an address taken that way is bound. The comments that say `OnRun` alone waits on the flags have to be reworded, and the header should list what the second round now covers. What the test then pins down is a working TCP connection, an opened and returned descriptor for the UDP socket and for the server, and unchanged text on success.

@@ -6,14 +6,19 @@
  *      (EMFILE), and no socket file is left; a Timer still fires.
  *   2. Once the files are closed, the same objects work: the IPC listener
  *      takes a client and reads what it wrote, the TCP listener gets a
- *      port, and every descriptor is closed again at the end. */
+ *      port and takes the TCP client there, the UDP socket and the
+ *      ServerSocket each take a descriptor and give it back on Close, and
+ *      every descriptor is closed again at the end.
+ * In 2, the checks on the TCP connection, the UDP socket and the
+ * ServerSocket print a line only when they fail. */
 #include "QNSocketApps.h"
 
 /* OnRun drives the test in one pass. It builds subclasses with handlers, fills the descriptor
    table, uses new sockets and a timer against the full table, then closes the fillers and works
-   the same objects again. Error handlers print what they get, while progress comes back through
-   file-scope flags that OnRun passes to Wait. The order matters: a socket made before the table is
-   full could already hold the descriptor it is meant to be refused. */
+   the same objects again, the TCP, UDP and server sockets in functions of their own. Error handlers
+   print what they get, while progress comes back through file-scope flags that are passed to Wait.
+   The order matters: a socket made before the table is full could already hold the descriptor it is
+   meant to be refused. */
 QN_LIBC(int, open, (const char*, int, ...));
 QN_LIBC(int, access, (const char*, int));
 QN_LIBC(unsigned, strlen, (const char*));
@@ -37,10 +42,14 @@
 /* Descriptors are numbered from 0, so under this limit the highest one the process can open is 63. */
 #define kLimit 64
 
-/* Handlers change these while OnRun waits on their addresses; volatile makes each read go to
+/* Turns of the event loop, a millisecond each, that a socket gets to open its descriptor. */
+#define kOpenTurns 1000
+
+/* Handlers change these while the test waits on their addresses; volatile makes each read go to
    memory. */
-static volatile int gBothConnected, gRead, gTicks;
-static int gConnected;
+static volatile int gBothConnected, gRead, gTicks, gTcpBothConnected;
+/* Connected events so far, of the IPC pair and of the TCP pair. */
+static int gConnected, gTcpConnected;
 
 static void IpcError(void* self) {
   Say("  ipc: Error, LastErrorCode %d", QNGetIntProperty(self, "LastErrorCode"), 0);
@@ -59,6 +68,9 @@
 static void SocketError(void* self) {
   Say("  socket: Error, LastErrorCode %d", socketLastErrorCode(self), 0);
 }
+/* Counts both ends of the TCP pair, as IpcConnected does for the IPC pair. The sockets AddSocket
+   makes are of the same class, but no client connects to the server, so they add nothing. */
+static void TcpConnected(void* self) { gTcpBothConnected = ++gTcpConnected == 2; }
 static void ServerError(void* self, int32_t code) {
   Say("  server socket: Error %d", code, 0);
 }
@@ -77,6 +89,58 @@
   void* socket = RuntimeNewObject(c);
   SetStringProperty(socket, "Path", CopyText(path, (int32_t)lib_strlen(path)));
   return socket;
+}
+
+/* Checks that a socket told to open holds a descriptor. before is the lowest free number as it was
+   ahead of that call; the system hands out that number first, so while it is still free, nothing
+   has been opened. Events are served meanwhile, in case the socket opens only then. */
+static void CheckTaken(const char* what, int before) {
+  for (int i = 0; i < kOpenTurns && FreeDescriptor() == before; ++i) RuntimeDoEvents(0, 1);
+  if (FreeDescriptor() == before) lib_printf("  %s took no descriptor\n", what);
+}
+
+/* Checks right after Close that the lowest free number is the one from before the socket opened.
+   The comparison at the end of OnRun comes after the objects are released, so it would miss a
+   Close that keeps the descriptor until then. */
+static void CheckGivenBack(const char* what, int before) {
+  int now = FreeDescriptor();
+  if (now != before)
+    lib_printf("  %s closed: lowest free descriptor %d, not %d\n", what, now, before);
+}
+
+/* The second round of the TCP sockets: the client that was refused a descriptor connects to the
+   listener that was refused one. */
+static void WorkTcpPair(void* listener, void* client) {
+  SocketListen(listener);
+  /* The listener was given port 0, so a number above 0 is the port that the system chose. */
+  int32_t port = QNGetIntProperty(listener, "Port");
+  Say("tcp listening on a port: %d", port > 0, 0);
+  socketDirectConnect(client, QN_STRING("127.0.0.1"), port);
+  if (!Wait(&gTcpBothConnected))
+    lib_printf("  tcp: %d Connected events, not 2\n", gTcpConnected);
+  /* No events are served between the two, so neither end gets to see the other one leave. */
+  socketClose(listener);
+  socketClose(client);
+}
+
+/* The second round of the UDP socket. It has no peer whose event could tell that Connect worked,
+   so the descriptor has to. */
+static void WorkUdpSocket(void* socket) {
+  int before = FreeDescriptor();
+  SocketConnect(socket);
+  CheckTaken("udp socket", before);
+  socketClose(socket);
+  CheckGivenBack("udp socket", before);
+}
+
+/* The second round of the ServerSocket, which still has port 0 and so cannot collide with a
+   service. */
+static void WorkServer(void* server) {
+  int before = FreeDescriptor();
+  ServerSocketListen(server);
+  CheckTaken("server socket", before);
+  ServerSocketClose(server);
+  CheckGivenBack("server socket", before);
 }
 
 static int32_t OnRun(void* app, void* args) {
@@ -86,6 +150,7 @@
   QNSetEventHandler(ipc, "DataAvailable", (void*)IpcDataAvailable);
   RuntimeClass* tcp = Subclass("TCPSocket", "Tcp");
   QNSetEventHandler(tcp, "Error", (void*)SocketError);
+  QNSetEventHandler(tcp, "Connected", (void*)TcpConnected);
   RuntimeClass* udp = Subclass("UDPSocket", "Udp");
   QNSetEventHandler(udp, "Error", (void*)SocketError);
   RuntimeClass* server = Subclass("ServerSocket", "Server");
@@ -155,12 +220,11 @@
   IPCSocketClose(client);
   IPCSocketClose(listener);
   Say("socket file left after Close: %d", lib_access("ipc.sock", 0) == 0, 0);
-  SocketListen(tcpListener);
-  Say("tcp listening on a port: %d", QNGetIntProperty(tcpListener, "Port") > 0, 0);
-  socketClose(tcpListener);
-  socketClose(tcpClient);
-  socketClose(udpSocket);
-  ServerSocketClose(pool);
+  /* One after the other, each closing what it opened: the UDP socket and the server compare the
+     lowest free descriptor, which no other socket may change meanwhile. */
+  WorkTcpPair(tcpListener, tcpClient);
+  WorkUdpSocket(udpSocket);
+  WorkServer(pool);
   RuntimeUnlockObject(listener);
   RuntimeUnlockObject(client);
   RuntimeUnlockObject(tcpListener);
